When the system refuses a new connection, for example because the process has no file descriptor left, the TCP listener stops accepting for good and says nothing. Connections already open carry on, so the receiver looks healthy while new senders wait in vain until it is restarted. We want the listener, plain or TLS, to start accepting again by itself once the system allows it, and soon after an open connection closes. A run of such failures should be reported once through the existing `connectionFailed` signal, with the listening address and the reason.

The constructor creates either a `QTcpServer` or a `TlsServer` and connects the signal that says a connection is ready to be taken. That covers the case where the system's accept call succeeds. When it fails, `QTcpServer` emits `acceptError`, and neither branch connects that signal.

Silence is only half of the problem. Before `QTcpServer` emits `acceptError`, it pauses its own accepting, and it waits for someone to call `resumeAccepting`. None of the places that touch `m_server` here does so. One failure is therefore enough to leave the port open but dead: the system keeps queueing clients, and the server does not look at the queue any more.

The likely trigger is a receiver with many senders that reaches its limit of open files. Qt reports this as `SocketResourceError`. It is a temporary state, because a descriptor comes back as soon as one sender disconnects. A client that aborts before it is accepted can, on some systems, produce an accept error as well, and that should certainly not end the service for everyone else.

The obvious answer is to call `resumeAccepting` directly in the `acceptError` handler, but that is wrong. The client that could not be accepted is still in the queue, so the server would be notified again at once, fail again and spin. I need a wait between attempts. I start it at 100 ms, so that a single odd failure costs almost nothing, double it for each failure in a row and cap it at 5000 ms. A long shortage then costs one cheap attempt every five seconds.

The wait needs a little state: whether it is running, how long the latest one was, and whether the current run of failures has been reported. The class declaration stays as it is, so I keep all of this in one single-shot `QTimer` that is a child of the server. `isActive()` answers the first question. The interval answers the other two, because 0 means that no accept has failed since the last taken connection. I look the timer up by object name among the direct children, since `TlsServer` probably owns timers of its own for the handshake limit.

Both kinds of server need the same treatment, and `acceptError` is a signal of the base class. The plain branch returns early, and the TLS branch also sets the transport and connects `handshakeFailed`, so I put the setup in a local lambda, `watchAccepting`, and call it in each branch right after `m_server` is assigned. Merging the two branches into one flow would also work, but it would move the TLS connections around for no benefit.

For reporting I use `connectionFailed`, which already carries a finished English text. Its comment in the header speaks of a broken framing or a failed handshake, so this is a third reason, and that comment should be brought up to date when the header is next touched. I leave the existing counters alone, because a refused accept is neither a framing error nor a handshake failure.

Only the first failure of a run is reported. Otherwise a shortage that lasts an hour would produce a message every five seconds. The text names the listening address through `ListenAddress::toString`, with the address and port that the server actually has, and then gives the server's error string. For `SocketResourceError` it adds the number of open connections and a hint about the limit of open files, because Qt's own reason is too vague to act on.

Take a plain listener on 127.0.0.1 port 5514 with 200 open connections when the descriptors run out. At present the next client leads to an `acceptError` that goes nowhere, and accepting stays paused even after 50 of the 200 senders disconnect. With the new handler the interval is 0, so the timer starts with 100 ms. If Qt's reason is "Out of resources", the signal carries "cannot accept connections on tcp://127.0.0.1:5514: Out of resources (open connections: 200; the limit of open files may be reached). Trying again; the open connections go on."

If nothing closes in that example, the following waits are 200, 400, 800, 1600 and 3200 ms and then 5000 ms each time, all without a further message. If a sender disconnects during one of the 5000 ms waits, `closed` sees that the timer is active, stops it and resumes accepting immediately. By then the socket has probably released its descriptor. If it has not, the attempt simply fails and another wait begins, so nothing depends on that order.

A run of failures has to end somewhere, and the right place is `accept`, where a connection is really taken. There the interval goes back to 0, so a later shortage starts again at 100 ms and is reported again. I do this only while the timer is not active. Under TLS a connection is taken after its handshake, so one that arrives during a wait may have been accepted before the failure, and it does not show that accepting works again. Setting the interval of a running timer would also restart it with a wait of 0.

There is one consequence that I accept. If an accept fails once, the retry finds nobody waiting, and the next client fails too, then the second failure belongs to the same run and is not reported, however much later it comes. No connection was taken in between, so the first message still describes the situation correctly.

`resumeAccepting` works on the listening socket itself, so I guard it with `isListening()`, which covers a server that no longer listens when the timer fires. Resuming only turns the notification on again and accepts nothing synchronously. It is therefore safe at the end of `closed`, which runs inside the signal of a socket that is being torn down. By then the entry is erased and `deleteLater()` has been called.

A test does not need to exhaust descriptors. It can find the `QTcpServer` child of the listener, call `pauseAccepting` and emit `acceptError` with `SocketResourceError`. It should then see exactly one `connectionFailed` that contains the address, and a client that connects afterwards should get its message through to the handler. A second emission before any connection is taken should add no message, while one after a taken connection should. A last case should open a connection first, bring the wait up to several seconds, close that connection and check that a new client is taken well before the wait would have ended. The plain and the TLS listener should both go through the first case.

@@ -7,6 +7,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 // Each socket read takes up to 256 KiB into one buffer that is shared by all connections of this
@@ -18,20 +19,86 @@
         a.protocol() == QAbstractSocket::IPv6Protocol ? '[' + a.toString() + ']' : a.toString();
     return host + QLatin1Char(':') + QString::number(port);
 }
+
+// When the system refuses to accept a connection, for example with no file descriptor left,
+// QTcpServer pauses itself and stays paused. It is resumed after a wait, because resuming at once
+// would only repeat the same failure in a tight loop. The wait doubles with each failure in a row.
+constexpr int FirstAcceptWaitMs = 100;
+constexpr int LongestAcceptWaitMs = 5000;
+
+int nextAcceptWait(int latest) {
+    return latest == 0 ? FirstAcceptWaitMs : qMin(latest * 2, LongestAcceptWaitMs);
+}
+
+QString acceptRetryName() {
+    return QStringLiteral("acceptRetry");
+}
+
+// The timer that runs during such a wait. It is a child of the server, looked up by name because
+// the server may own other timers. Its interval is the latest wait, or 0 when no accept has failed
+// since the last taken connection.
+QTimer* acceptRetry(const QTcpServer* server) {
+    return server->findChild<QTimer*>(acceptRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait, if one is running, and lets the server accept again. The interval is kept, so a
+// further failure still belongs to the same run.
+void resumeServer(QTcpServer* server) {
+    acceptRetry(server)->stop();
+    if (server->isListening())
+        server->resumeAccepting();
+}
+
+void addAcceptRetry(QTcpServer* server) {
+    auto* retry = new QTimer(server);
+    retry->setObjectName(acceptRetryName());
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, server, [server] { resumeServer(server); });
+}
+
+// Qt's reason for a lack of resources is vague, so that case also gets the number of open
+// connections and the usual cause.
+QString acceptFailureText(const QString& where, QAbstractSocket::SocketError error, const QString& reason,
+                          qsizetype open) {
+    QString cause = reason;
+    if (error == QAbstractSocket::SocketResourceError)
+        cause = QStringLiteral("%1 (open connections: %2; the limit of open files may be reached)")
+                    .arg(reason, QString::number(open));
+    return QStringLiteral("cannot accept connections on %1: %2. Trying again; the open connections go on.")
+        .arg(where, cause);
+}
 } // namespace
 
 // Plain TCP takes connections from QTcpServer::newConnection. TLS uses TlsServer and marks the
 // transport as Tls, which ListenAddress::toString uses in messages.
 TcpListener::TcpListener(MessageHandler handler, const std::optional<QSslConfiguration>& tls, QObject* parent)
     : QObject(parent), m_handler(std::move(handler)) {
+    // For both kinds of server, once m_server is set: a failed accept starts the wait for the next
+    // attempt. Only the first failure of a run is reported, so a long shortage gives one message.
+    const auto watchAccepting = [this] {
+        addAcceptRetry(m_server);
+        connect(m_server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+            QTimer* retry = acceptRetry(m_server);
+            const int latest = retry->interval();
+            retry->start(nextAcceptWait(latest));
+            if (latest != 0)
+                return;
+            const QString where =
+                ListenAddress::toString(m_transport, m_server->serverAddress(), m_server->serverPort());
+            emit connectionFailed(
+                acceptFailureText(where, error, m_server->errorString(), m_connectionsOpen.size()));
+        });
+    };
     if (!tls) {
         m_server = new QTcpServer(this);
+        watchAccepting();
         connect(m_server, &QTcpServer::newConnection, this, &TcpListener::accept);
         return;
     }
     m_transport = ListenAddress::Transport::Tls;
     auto* server = new TlsServer(*tls, this);
     m_server = server;
+    watchAccepting();
     // A TLS connection is queued for taking only once its handshake is done.
     connect(server, &TlsServer::pendingConnectionAvailable, this, &TcpListener::accept);
     // A failed handshake never becomes a taken connection. It is only counted and reported through
@@ -81,6 +148,11 @@
 void TcpListener::accept() {
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         ++m_connections;
+        // A taken connection ends the run of failures, so the next failure is reported again. Not
+        // during a wait: this one may have come before the failure, with a TLS handshake that took
+        // until now.
+        if (QTimer* retry = acceptRetry(m_server); !retry->isActive())
+            retry->setInterval(0);
         m_connectionsOpen.insert(socket, {FrameSplitter(), socket->peerAddress(),
                                           peerText(socket->peerAddress(), socket->peerPort())});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
@@ -148,4 +220,7 @@
     // deleteLater() because this runs inside the socket's own signal. The entry is erased first,
     // so a later read() for it returns at once.
     socket->deleteLater();
-}
+    // The closed connection makes room for another, so a wait for the next attempt can end now.
+    if (acceptRetry(m_server)->isActive())
+        resumeServer(m_server);
+}
